The command line of the main window walks through its history only one entry at a time with Up and Down. Finding an earlier `x` or `norm` command among many others means stepping past everything entered since, and the first step replaces whatever was already typed.

Let Page Up and Page Down step to older and newer history entries that begin with the text left of the cursor. Paging down past the newest match should bring that text back. Up and Down keep working as they do now, and the command help should mention the new keys.

The command line keeps entered lines in `fCmdHistory`, and `fHistoryPos` says where browsing stands, from 0 for the oldest entry to n for the bare prompt. Down moves this position by exactly one and puts the entry there into `fCmdLine`, or `kPrompt` once the position reaches n, and the comment above the method describes Up as its mirror image. Neither key takes any account of what the user has typed, so a partly typed command is no help in finding its earlier, complete form.

Take a history of `$ x run`, `$ plot`, `$ x temp` and `$ refresh`, with the position at 4 and `$ x` typed. Today Up replaces the typed text with `$ refresh`, and a second Up is needed to reach `$ x temp`. Going back with Down ends at the bare prompt, so the `$ x` is lost. Page Up and Page Down have no branch in the key handling, which makes them free for a filtered walk. Up and Down can stay exactly as they are for users who rely on them.

A filtered walk has to know its filter on each key press, although the line already shows a complete entry after the first one. I could remember the typed text in a member, but that means changing the class, and the member would have to be discarded whenever the line is edited. The cursor can carry the same information: the text left of it is the filter, and after recalling an entry I put the cursor back to the same column. The next key press then reads the same prefix again. This is also how many shells do it, and moving the cursor gives the user a natural way to shorten or lengthen the filter.

The second question is where a search starts. Relying on `fHistoryPos` alone is fragile, because the position can be left over from earlier browsing while the line now holds something new. I therefore treat the line as recalled only if `fHistoryPos` is below n and the entry there equals the line. In that case the search continues from that entry; otherwise it starts at n, just behind the newest one. Checking the bound first also keeps a position beyond the end of the list from being used as an index.

With the new keys, the same history and `$ x` typed with the cursor at column 3, Page Up shows `$ x temp` with the cursor still at 3, and a second Page Up shows `$ x run`. A third finds no older match and leaves the line alone. Page Down goes back to `$ x temp`, and another one finds nothing newer, so it restores `$ x` and sets the position to 4.

That restoring step must happen only for a recalled line. If the user has typed something new, placed the cursor in the middle and pressed Page Down, cutting the line at the cursor would destroy text, so nothing happens there. I also skip entries equal to the line as it stands. A stored `$ ` would otherwise cost a key press without visible effect when searching from the bare prompt, and so would an exact copy of the typed command.

Entries are stored as raw lines with their prompt, as the comment on `kPrompt` says, and the line normally carries the prompt too, so prefix and entry can be compared directly. I keep the comparison case-sensitive, since parameter names probably depend on case. Because a match also updates `fHistoryPos`, Up and Down carry on from the recalled entry. The comment above the method needs to cover the new keys, and so does the help text.

A test can send key presses to `cmdLine()` and check the text and cursor column after each one. It should pin down the sequence above in both directions, the unchanged line when there is no older match, Page Down on a freshly typed line, and a search that starts from the newest entry after earlier browsing. One more case should confirm that Down after a Page Up continues from the recalled entry.

@@ -26,11 +26,25 @@
 // Stored history entries keep this prefix, because eventFilter() saves the raw line; handleCmds()
 // strips it before it looks at the command.
 const char* kPrompt = "$ ";
+
+// The index of the nearest history entry that begins with prefix, searched from the entry next to
+// from in steps of step (-1 towards older entries, 1 towards newer ones); -1 when there is none.
+// Entries equal to line, the text on display, are passed over: recalling them would show no change.
+int FindByPrefix(const QStringList& history, const QString& prefix, const QString& line, int from, int step)
+{
+  for (int i = from + step; i >= 0 && i < history.size(); i += step) {
+    if (history[i].startsWith(prefix) && history[i] != line)
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 // Records entered lines and walks through them with the arrow keys. fHistoryPos runs from 0
 // (oldest) to n, where n is one past the newest entry and stands for an empty prompt. With three
 // entries and the position at 3, Up shows entry 2, and Down then returns to 3 and the bare prompt.
+// Page Up and Page Down visit only the entries that begin with the text left of the cursor. The
+// cursor keeps its column, so the next key press searches for the same text again.
 bool PveskGui::eventFilter(QObject* obj, QEvent* ev)
 {
   // A negative position means it has not been placed yet; it starts just behind the newest entry,
@@ -63,6 +77,24 @@
     if (fHistoryPos < n)
       ++fHistoryPos;
     fCmdLine->setText(fHistoryPos < n ? fCmdHistory[fHistoryPos] : QString(kPrompt));
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    const int step = key == Qt::Key_PageUp ? -1 : 1;
+    const QString line = fCmdLine->text();
+    const int cursor = fCmdLine->cursorPosition();
+    const QString prefix = line.left(cursor);
+    // The search goes on from the current entry only while the line still shows it; a line typed
+    // since then starts a new search just behind the newest entry.
+    const bool recalled = fHistoryPos < n && fCmdHistory[fHistoryPos] == line;
+    const int match = FindByPrefix(fCmdHistory, prefix, line, recalled ? fHistoryPos : n, step);
+    if (match >= 0) {
+      fHistoryPos = match;
+      fCmdLine->setText(fCmdHistory[match]);
+      fCmdLine->setCursorPosition(cursor);
+    } else if (recalled && step > 0) {
+      // Past the newest match the searched text comes back, as the bare prompt does for Down.
+      fHistoryPos = n;
+      fCmdLine->setText(prefix);
+    }
   }
   // False lets the key travel on to the line edit; returning true here would swallow Return and
   // all typed characters.
@@ -205,7 +237,8 @@
       "&nbsp;&nbsp;&nbsp;&nbsp;&lt;nn&gt; is either the collection name or the row number.",
       "<b>x &lt;param_name&gt; / y &lt;param_name&gt;:</b> add the parameter to the select axis.",
       "<b>rmx &lt;param_name&gt; / rmy &lt;param_name&gt;:</b> remove the parameter of the select axis.",
-      "<b>flush:</b> flush the history buffer."};
+      "<b>flush:</b> flush the history buffer.",
+      "<b>Page Up / Page Down:</b> step through the history entries that begin with the text left of the cursor."};
   Dialogs().Information(this, "cmd help", pieces.join("<br>"));
 }
 
